The compression session replaces its encoder in two situations: after a flush, and when a new bitrate cannot be applied to the running encoder. Each spells out the replacement steps separately, so a later fix to one can easily miss the other. Keep those steps in one place, with the same results: the same handler outcomes, the same log line, and the old encoder kept when opening fails.

Both `reopenAfterFlush` and the last part of `applyRateChange` replace the encoder. Each calls `openEncoder`, checks the result, moves the new encoder into `encoder_` and sets `flushed_` to false. They differ in the settings they pass, in how they report a failure, and in one step: only `applyRateChange` calls `drainEncoder` before the assignment. That order matters, because frames still inside the old encoder have to come out before it is destroyed. With two copies, nothing tells a reader whether the missing drain after a flush is deliberate or forgotten.

I want one private member, `startNewStream`, that takes the settings and returns a `CodecStatus`. It opens the new encoder first and returns the error if that fails, so `encoder_` and `flushed_` are untouched on failure. Otherwise it drains, replaces the encoder and clears `flushed_`. The drain can be unconditional as long as `drainEncoder` returns at once when `flushed_` is already set. The post-flush path depends on that, so I have to confirm it and will say it in a comment beside the call.

Error reporting stays with the two callers, because they treat a failure differently. After a flush there is no usable encoder, so the current frame's handler must receive the error and `reopenAfterFlush` must return false. After a failed rate change, the session only logs and keeps the encoder it has. Passing a handler or a log text into the shared function would bring that difference back as parameters. I also keep `reopenAfterFlush` as a small function, since its bool result already suits its caller. Returning a plain status assumes that a failed open never carries an ok status. `CodecStatus::fromLibrary` maps non-negative codes to ok, so I should check that `EncoderContext::open` reports only real errors.

Take a software HEVC session whose bitrate goes from 4000000 to 2000000 while frames flow. Today `applyRateChange` opens an encoder at 2000000, drains the old one, assigns the new one and leaves `flushed_` false. With `startNewStream` the same calls happen in the same order. Now take a flushed session where opening fails with library code -22. Today the handler gets that status with `std::nullopt`, and `reopenAfterFlush` returns false with `flushed_` still true. The new code gives the same result, because the error return comes before the drain and both assignments. If the same failure happens during the rate change, the log line still contains the same status description.

Nothing changes for callers, so existing tests should pass as they are. The behaviour worth pinning down is that a frame submitted after `completeFrames` yields a sync sample, and that a bitrate change on a software HEVC session still gives every submitted frame exactly one handler call, in submission order, with a sync sample first from the new encoder. A failed open is harder to provoke through the public interface, so I would check that path by reading the code.

@@ -77,6 +77,7 @@
     void encodeOnQueue(PixelBufferRef buffer, std::int64_t presentationTimeNanos, FrameOptions options,
                        OutputHandler handler);
     bool reopenAfterFlush(const OutputHandler& handler);
+    CodecStatus startNewStream(const CompressionSettings& settings);
     void applyRateChange();
     void receivePackets();
     void deliver(PacketPtr packet);
@@ -182,14 +183,20 @@
 
 // A flushed encoder takes no more frames: a new one starts a new stream, with a keyframe.
 bool FfmpegCompressionSession::reopenAfterFlush(const OutputHandler& handler) {
-    auto fresh = openEncoder(currentSettings());
-    if (!fresh) {
-        handler(fresh.error(), std::nullopt);
-        return false;
-    }
+    CodecStatus status = startNewStream(currentSettings());
+    if (!status.isOk()) handler(status, std::nullopt);
+    return status.isOk();
+}
+
+// Replaces the encoder with a new one opened from `settings`, after the old one has given out its frames.
+// When the new one cannot be opened, the old one stays as it is.
+CodecStatus FfmpegCompressionSession::startNewStream(const CompressionSettings& settings) {
+    auto fresh = openEncoder(settings);
+    if (!fresh) return fresh.error();
+    drainEncoder();  // does nothing when the old encoder is already flushed
     encoder_ = std::move(*fresh);
     flushed_ = false;
-    return true;
+    return codec_status::ok;
 }
 
 void FfmpegCompressionSession::applyRateChange() {
@@ -205,14 +212,8 @@
         return;
     }
     // x265 and VAAPI take no new rate while running: a new encoder, whose first frame is a keyframe.
-    auto fresh = openEncoder(settings);
-    if (!fresh) {
-        Log::video().error("encoder reopen for a new bitrate failed: {}", fresh.error().description());
-        return;
-    }
-    drainEncoder();
-    encoder_ = std::move(*fresh);
-    flushed_ = false;
+    if (CodecStatus s = startNewStream(settings); !s.isOk())
+        Log::video().error("encoder reopen for a new bitrate failed: {}", s.description());
 }
 
 void FfmpegCompressionSession::receivePackets() {
